Several tests for exporting and importing the working settings file can pass, or carry on, without their premise holding. A failed `commit()` does not stop the test that called it. The test for a bidirectional value of two passes even if no import happens, and the refusal cases compare dialog values that may never have been read. The export and import case tables also do not check, case by case, that files in the other folders keep their contents. These tests should fail or stop at the broken premise. All existing expectations must stay, and the plug-in must not change.

The tests share one weakness: some of them can report success, or report the wrong failure, when the step they rely on never took place. I want each test to establish its premise before it judges the outcome. Everything needed for that is already available in the test support and in the automation header, so the work stays inside the tests and the plug-in is untouched.

The first cause is `commit()`. It holds an `ASSERT_TRUE` on `custom_configure` and an `ASSERT_EQ` on the working text. A fatal assertion in googletest only returns from the function that contains it, so a failure in `commit()` returns to the test, which continues as if the settings were committed. In the export test the next dialog then clicks `kExport` without a commitment, and the report fills with follow-on failures that hide the first one.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself returns. I considered making `commit()` answer a bool, but every call site would then need its own assertion and the two reasons inside `commit()` would be harder to tell apart. An exception would not match how the other helpers work. A comment on `commit()` should state the rule, because nothing in its signature reminds the next author.

The second cause is clearest in `AnImportedBidirectionalValueOfTwoLeavesTheBox`. It starts from `kPlainBlock`, sets index 1 to 2, imports, and then expects the box to be 1 before and 1 after, with no messages. Those are also the results when the click on `kImport` has no effect at all. The test claims that an imported 2 is ignored, yet it cannot tell that from a file that was never imported.

Take the case where the import click does nothing. Under the present lines `before.bidirectional` is 1, `after.bidirectional` is 1 and `message_texts()` is empty, so the test passes. Under the new lines the queued file dialog answer is still waiting, so the count of unused file dialog answers is 1 where 0 is expected. The working file also still has its earlier text, which differs from the imported one. The test then fails for the right reason.

I also base the block on `kImported` instead of `kPlainBlock`. The file then holds 0, 2 and 9 in its first three places, so it differs from the working file in more than the bidirectional value. The test can require that the working file equals the imported text and that the gamma selection is 0, the value `kImported` has at index 0. The box must still be 1 on both sides, so the original expectation stays and gains a meaningful contrast.

The third cause is in `Shown_Paper`. Both members start at -2, and the refusal table compares `after` only with `before`. If neither look at the dialog took place, the comparison is -2 with -2 and succeeds. If the controls were missing, `control_state` would hand back its default state twice, and that would be equal as well. Equality between two unread values says nothing about a dialog that kept its settings.

I add a flag to `Shown_Paper` that becomes true only when the action ran and both controls have a window handle. The header documents a null `hwnd` for a missing child, so this is a precise test. Checking for -2 would catch an action that was never run but not a missing control. In the refusal table I also pin `before.bidirectional` to 1, the value that the bidirectional test already expects of the same configuration.

For scripts in general, a small helper can read two things that the automation keeps. `automation_errors()` lists actions that could not be carried out, and `unused_answers()` counts answers that nobody asked for. An action on a missing or disabled control sends nothing, so it goes unnoticed unless someone looks. The helper does not prove that every action ran, since a dialog may close early, and this is why the flag in `Shown_Paper` is still needed.

The helper takes the number of file dialog answers that should remain, because zero is not always right. In the first export test the export is refused before any file dialog appears, so the one queued answer is left over for the later export. In `ImportLeavesTheCommitmentAsItIs` the fresh round queues two answers, the import uses one and the refused export leaves the other. The committed round uses both, so it expects 0.

That same test has another blind spot in its fresh round. It checks the refusal message and the missing target, and both would hold if the import had been lost. I require the working file to equal `kWorking` before the import and `imported` after it, in both rounds. The two texts differ at least in their line ends, so the comparison is conclusive. The cancelled dialog that opens the fresh round also gets its result checked, as its answer is dropped today.

The fourth gap concerns files. The export loop checks the folder that receives a copy, but within a case it does not compare the contents of the other folders. The refusal loop for imports compares the working text but does not look at the chosen file. I therefore take a snapshot of every file with its contents before each case. After a refusal or failure the snapshot must be identical, and after a successful export it may differ only by the working file under the fixed name in the target folder.

The snapshot builds on `listing()`, so the lock file and the test's copy of the plug-in stay out of it, and it descends one level, which matches how `folder()` is used here. It reads with the ordinary stream helper, so I expect it not to touch the armed fault rules, which belong to the platform's file layer. In the export loop I still take the first snapshot before the fault is armed, so that the order cannot matter there.

Two details of the export table deserve their own checks. A case with a fault should show that the fault fired, and I ask for at least one firing because the number of writes in a copy is not what the test is about. The case answered with `IDNO` should leave exactly one refused answer in the file dialog record, and the other cases none. Together these show that each row reached the situation its name describes.

@@ -62,10 +62,35 @@
     return names;
   }
 
-  // A dialog ended with OK: the settings are committed and the working file holds kWorking.
+  // Every file of the home folder and of the folders in it with its contents, but for what listing
+  // leaves out; a file in a folder is named "folder/file".
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& entry : listing(home())) {
+      const fs::path path = home() / entry;
+      if (fs::is_directory(path)) {
+        for (const std::string& inner : listing(path)) files[entry + "/" + inner] = read_text(path / inner);
+      } else {
+        files[entry] = read_text(path);
+      }
+    }
+    return files;
+  }
+
+  // A dialog ended with OK: the settings are committed and the working file holds kWorking. Call it
+  // within ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends this function, not the test.
   void commit() {
     ASSERT_TRUE(custom_configure(configured(), {act::click(IDOK)}));
     ASSERT_EQ(working_text(), kWorking);
+  }
+
+  // No action of the user's failed, and the queued answers were asked for, but for `file_dialogs`
+  // answers of file dialogs.
+  static void expect_played_out(std::size_t file_dialogs = 0) {
+    EXPECT_EQ(zwin::automation_errors(), std::vector<std::wstring>{});
+    const zwin::UnusedAnswers unused = zwin::unused_answers();
+    EXPECT_EQ(unused.file_dialogs, file_dialogs) << "file dialog answers left over";
+    EXPECT_EQ(unused.message_boxes, 0u) << "message box answers left over";
   }
 
  private:
@@ -85,8 +110,9 @@
   EXPECT_EQ(zwin::message_box_log()[0].caption, L"Custom Properties Error");
   EXPECT_EQ(zwin::message_box_log()[0].type, static_cast<UINT>(MB_ICONHAND));
   EXPECT_TRUE(zwin::file_dialog_log().empty()) << "no file dialog before the message";
-
-  commit();
+  expect_played_out(1);  // the answer waits for the export after the OK
+
+  ASSERT_NO_FATAL_FAILURE(commit());
   zwin::clear_message_box_log();
   EXPECT_TRUE(custom_configure(configured(), {act::click(kExport), act::click(IDOK)}));
   EXPECT_EQ(message_texts(), std::vector<std::wstring>{});
@@ -108,7 +134,7 @@
 // After an OK, each chosen place in turn: where the copy goes, what the user is told, and that a
 // refusal or a failure leaves every folder (the current one too) and the working file as they were.
 TEST_F(Files, ExportGoesOnlyIntoAFolderItMayUse) {
-  commit();
+  ASSERT_NO_FATAL_FAILURE(commit());
   const fs::path cwd = fs::current_path();
   const auto cwd_before = listing(cwd);
   std::wstring working_folder = win(working_file().parent_path()) + L"\\";
@@ -163,8 +189,18 @@
     zwin::fault::reset();
     zwin::queue_file_dialog(zwin::FileDialogAnswer::choose(c.answer));
     for (int answer : c.box_answers) zwin::queue_message_box_answer(answer);
+    std::map<std::string, std::string> expected_files = contents();
+    if (!c.copied_to.empty()) expected_files[c.copied_to + "/" + name] = kWorking;
     if (c.fault) zwin::fault::arm(*c.fault);
     EXPECT_TRUE(custom_configure(configured(), {act::click(kExport), act::click(IDOK)}));
+    expect_played_out();
+    if (c.fault) {
+      EXPECT_GE(zwin::fault::fired(), 1) << "the copy never met the fault";
+    }
+    ASSERT_EQ(zwin::file_dialog_log().size(), 1u);
+    const bool declined = c.box_answers == std::vector<int>{IDNO};
+    EXPECT_EQ(zwin::file_dialog_log()[0].refused.size(), declined ? 1u : 0u);
+    EXPECT_EQ(contents(), expected_files) << "no file changes but the copy";
     std::vector<std::wstring> messages = message_texts();
     if (!c.box_answers.empty()) {
       ASSERT_FALSE(messages.empty());
@@ -191,26 +227,34 @@
 constexpr Block_Values kImported = {0, 0, 9, 1, 2, 3, 1, 5, 2, 4, 7};
 
 struct Shown_Paper {
+  bool read = false;  // the dialog was looked at and has both controls
   int gamma = -2, bidirectional = -2;
 };
 zwin::UserAction read_paper(Shown_Paper& shown) {
   return act::run([&shown](HWND dialog) {
-    shown.gamma = zwin::control_state(dialog, kGamma).selection;
-    shown.bidirectional = zwin::control_state(dialog, kBidirectional).check;
+    const zwin::WindowState gamma = zwin::control_state(dialog, kGamma);
+    const zwin::WindowState bidirectional = zwin::control_state(dialog, kBidirectional);
+    shown.read = gamma.hwnd != nullptr && bidirectional.hwnd != nullptr;
+    shown.gamma = gamma.selection;
+    shown.bidirectional = bidirectional.check;
   });
 }
 
 // A valid file is imported as it stands: the working file holds its bytes (CR LF too) until the
 // next OK rewrites them, the dialog shows its values, and OK writes them.
 TEST_F(Files, AValidFileBecomesTheWorkingFileAndItsValuesTheDialogs) {
-  commit();
+  ASSERT_NO_FATAL_FAILURE(commit());
   const std::string imported = settings_text({{"paper01/dpi360", kImported}}, "\r\n", "\t");
   write_text(folder("saved") / settings_file_name(), imported);
   const std::wstring chosen = win(home() / "saved" / settings_file_name());
 
   zwin::queue_file_dialog(zwin::FileDialogAnswer::choose(chosen));
-  Shown_Paper shown;
-  EXPECT_FALSE(custom_configure(configured(), {act::click(kImport), read_paper(shown), act::click(IDCANCEL)}));
+  Shown_Paper before, shown;
+  EXPECT_FALSE(custom_configure(configured(),
+                                {read_paper(before), act::click(kImport), read_paper(shown), act::click(IDCANCEL)}));
+  expect_played_out();
+  EXPECT_TRUE(before.read && shown.read) << "the dialog was not read before and after the import";
+  EXPECT_EQ(before.bidirectional, 1) << "the import has a box to clear";
   EXPECT_EQ(message_texts(), std::vector<std::wstring>{});
   EXPECT_EQ(working_text(), imported) << "kept as chosen, CR LF and all, after Cancel";
   EXPECT_EQ(shown.gamma, 0);
@@ -234,26 +278,35 @@
   EXPECT_EQ(item_value(definition, L"InkDensity_360"), 9);
   EXPECT_EQ(item_value(definition, L"PageDryingTime_360"), 7);
   EXPECT_EQ(item_value(definition, L"GammaMode_360"), 0);
-}
-
-// A bidirectional value other than 0 or 1 leaves the box as it was.
+  EXPECT_EQ(message_texts(), std::vector<std::wstring>{});
+  expect_played_out();
+  EXPECT_EQ(read_text(home() / "saved" / settings_file_name()), imported) << "the chosen file is only read";
+}
+
+// A bidirectional value other than 0 or 1 leaves the box as it was, though the file is imported:
+// its other values differ from the dialog's, so that an import that never happened is noticed.
 TEST_F(Files, AnImportedBidirectionalValueOfTwoLeavesTheBox) {
-  Block_Values two = kPlainBlock;
+  Block_Values two = kImported;
   two[1] = 2;
-  write_text(folder("saved") / settings_file_name(), settings_text({{"paper01/dpi360", two}}));
+  const std::string imported = settings_text({{"paper01/dpi360", two}});
+  write_text(folder("saved") / settings_file_name(), imported);
   zwin::queue_file_dialog(zwin::FileDialogAnswer::choose(win(home() / "saved" / settings_file_name())));
   Shown_Paper before, after;
   EXPECT_FALSE(custom_configure(configured(),
                                 {read_paper(before), act::click(kImport), read_paper(after), act::click(IDCANCEL)}));
+  expect_played_out();
+  EXPECT_EQ(message_texts(), std::vector<std::wstring>{});
+  EXPECT_EQ(working_text(), imported) << "the file was not imported";
+  EXPECT_TRUE(before.read && after.read) << "the dialog was not read before and after the import";
+  EXPECT_EQ(after.gamma, 0) << "the imported value";
   EXPECT_EQ(before.bidirectional, 1);
   EXPECT_EQ(after.bidirectional, 1);
-  EXPECT_EQ(message_texts(), std::vector<std::wstring>{});
 }
 
 // Every refusal and every failure shows its message and changes nothing: the working file stays
 // byte for byte, the dialog keeps its values, and an OK afterwards writes the values of before.
 TEST_F(Files, AnImportThatIsRefusedOrFailsChangesNothing) {
-  commit();
+  ASSERT_NO_FATAL_FAILURE(commit());
   const std::string name = settings_file_name();
   const fs::path saved = folder("saved");
   const std::string valid = settings_text({{"paper01/dpi360", kImported}});
@@ -306,14 +359,19 @@
     VT_Plotter_Definition& definition = configured();
     Shown_Paper before, after;
     std::string during;
+    const std::map<std::string, std::string> files_before = contents();
     EXPECT_TRUE(custom_configure(definition,
                                  {read_paper(before), act::click(kImport), read_paper(after),
                                   look([&](HWND) { during = working_text(); }), act::click(IDOK)}));
+    expect_played_out();
     if (c.fault) {
       EXPECT_EQ(zwin::fault::fired(), 1);
     }
     EXPECT_EQ(message_texts(), std::vector<std::wstring>{c.message});
     EXPECT_EQ(during, kWorking) << "the working file byte for byte";
+    EXPECT_EQ(contents(), files_before) << "the chosen file and its neighbours are only read";
+    EXPECT_TRUE(before.read && after.read) << "the dialog was not read before and after the import";
+    EXPECT_EQ(before.bidirectional, 1) << "the configuration's value";
     EXPECT_EQ(after.gamma, before.gamma);
     EXPECT_EQ(after.bidirectional, before.bidirectional);
     EXPECT_EQ(item_value(definition, L"InkDensity_360"), 0) << "the store kept its values";
@@ -333,14 +391,17 @@
   for (bool committed : {false, true}) {
     SCOPED_TRACE(committed ? "after an OK" : "fresh");
     if (committed) {
-      commit();
+      ASSERT_NO_FATAL_FAILURE(commit());
     } else {
-      custom_configure(configured(), {act::click(IDCANCEL)});  // Cancel clears the commitment
-    }
+      EXPECT_FALSE(custom_configure(configured(), {act::click(IDCANCEL)}));  // Cancel clears the commitment
+    }
+    ASSERT_EQ(working_text(), kWorking) << "nothing is imported yet";
     restart_automation();
     zwin::queue_file_dialog(zwin::FileDialogAnswer::choose(chosen));
     zwin::queue_file_dialog(zwin::FileDialogAnswer::choose(win(target / settings_file_name())));
     EXPECT_FALSE(custom_configure(configured(), {act::click(kImport), act::click(kExport), act::click(IDCANCEL)}));
+    expect_played_out(committed ? 0u : 1u);  // a refused export asks for no file
+    EXPECT_EQ(working_text(), imported) << "the file was not imported";
     if (committed) {
       EXPECT_EQ(message_texts(), std::vector<std::wstring>{});
       EXPECT_EQ(read_text(target / settings_file_name()), imported);
